The object tests promise to check the names an object draws and the points it writes back, but the triangle test only counts its texts, and a capital GERADE line is never drawn here. Nothing covers what an object does when numbers are missing or when it lies partly or wholly outside the picture, although the hint to the user depends on that. Please cover these cases for the objects this file already draws: triangle names, the points GERADE appends, edges cut at the border, objects beyond the picture, and complete versus incomplete lines. Existing checks must stay at least as strict.

The comment at the top of the file says the tests cover an object's strokes, its names and the points it writes back into its line. The last two promises are only partly kept. The triangle test ends with `EXPECT_EQ(Texts().size(), 3u)`, which counts texts without looking at them. The straight-line test expects `line.rewritten` to equal `line.text()`, so it covers the case where the line comes back unchanged.

A drawing function has a second kind of result as well: what it could not draw. `SceneLine::problems()` lists missing numbers for the hint, and `ScenePainter::tally()` holds how many segments were requested and how many were visible. The scene uses that count to name lines that showed nothing. A regression there leaves the picture unchanged and only takes away the explanation the user needs, so stroke checks alone would probably miss it.

I start with the names. For `DREIECK A(1|0|1) B(11|7|5) C(2|3|2)` the present check accepts any three texts, for example A, A and B. I compare the texts with A, B and C instead. A multiset suits this, because it catches a duplicated or missing name and still does not fix the order in which the corners are labelled. It also implies three texts, so it fully replaces the count.

For the written-back points, the useful contrast is the keyword's case. `Gerade A(2|3|6) u(-2|3|-1,5)` returns unchanged, while the same line beginning with `GERADE` asks for the trace points. The new case expects the rewritten line to be longer than the text and to begin with it. It then reads the rewritten line as a fresh `SceneLine` and asks for the point starting at value 7, directly after the six numbers that were typed.

I deliberately do not compare the coordinates of the trace points or their number. For this line they would be (0|6|4,5), (4|0|7,5) and (-6|15|0) by hand calculation. However, which of them are written, in which order and under which names is decided by the drawing code, and that still has to be checked before a test fixes it. That at least one complete point can be read back is a safe minimum.

For cutting at the border I choose a triangle whose arithmetic is simple: A(0|0|0), B(0|100|0) and C(0|0|1). With x1 at 0 the reference pixels are (716, 612) for A and (716, 510) for C, while B lies 100 cm to the right, far beyond column 1632. The edge from A to B is horizontal, so it must stop at (1632, 612). The edge from B to C must enter at column 1632 at a height strictly between the two corners, by my calculation near row 519, and the edge from C to A must be complete. I check the strict range for that one row and leave its rounding open.

An object that lies wholly outside needs a different check, because an empty canvas looks the same whether the function asked for segments or simply returned. The tally separates the two: `requested` must be at least 1 while `visible` is 0. I move a point, a triangle and a circle to about x2 = 100, and I also check that the canvas received no line at all. As a counterpart, the point S(1|2|3), which lies inside the picture, must have as many visible segments as requested ones, and at least four of them: the perpendicular and its three unit marks.

Reading the tally needs a small detour. The fixture's `DrawObject` creates its painter locally and returns only the line, so the count is gone when the call ends. `DrawObject` accepts any callable, so `TallyOf` passes a lambda that draws the object and then copies the tally out. Changing the fixture would touch a header that other tests probably share, and building a second painter in this file would repeat the setup. A plain function pointer type is enough for the argument and also lets the tests list objects in a table.

For missing numbers, a table pairs a complete line with an incomplete one for each of the five drawing functions used here. `Vektor u=(1/2 1 -1)` must report no problem, while `Vektor u=(1/2 1)` must report at least one, because its third coordinate is absent. The circle without its normal and the straight line without its direction work the same way. The complete half matters as much as the incomplete one: a function that asked for one value too many would put a false hint under a correct line.

I check only whether `problems()` is empty, not the wording. The hint's text belongs to `SceneLine`, and copying German sentences here would make these tests fail for a rewording. For the same reason I make no claim about what is still drawn from an incomplete line.

The top comment has to mention the new subjects, and `<set>` and `<string>` become direct includes because the names helper uses both. The stroke, radius and colour checks around these places stay as they are, and no program code changes, so the only visible effect is that the tests describe more of each object's behaviour.

@@ -1,10 +1,13 @@
 // Each object on the recording canvas: its strokes in their colours and pen
 // styles at the pixels worked out from the first drawing's view, its names,
-// and the points it writes back into its line.
+// the points it writes back into its line, and what it reports when numbers
+// are missing or it lies outside the picture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "draw3d/scene_objects.h"
 #include "scene_fixture.h"
@@ -17,6 +20,22 @@
 
 class ObjectTest : public SceneTest {
  protected:
+  using DrawFunction = void (*)(ScenePainter&, SceneLine&);
+  // The names written into the picture, in any order.
+  std::multiset<std::string> Names() const {
+    std::multiset<std::string> names;
+    for (const RecordedOp& op : Texts()) names.insert(op.text);
+    return names;
+  }
+  // What the object asked for and what of it could be shown.
+  ScenePainter::Tally TallyOf(const std::string& text, DrawFunction draw) {
+    ScenePainter::Tally tally;
+    DrawObject(text, [&](ScenePainter& painter, SceneLine& line) {
+      draw(painter, line);
+      tally = painter.tally();
+    });
+    return tally;
+  }
   // The strokes' ends, to compare with the pixels of the expected points.
   using Ends = std::vector<std::pair<CanvasPoint, CanvasPoint>>;
   static Ends EndsOf(const std::vector<RecordedOp>& strokes) {
@@ -40,6 +59,15 @@
   EXPECT_TRUE(Lines(kOlive, PenStyle::Dot).empty());
 }
 
+TEST_F(ObjectTest, CapitalLineWritesTracePointsBack) {
+  const SceneLine line = DrawObject("GERADE A(2|3|6) u(-2|3|-1,5)", DrawStraightLine);
+  ASSERT_GT(line.rewritten.size(), line.text().size());
+  EXPECT_EQ(line.rewritten.substr(0, line.text().size()), line.text());
+  // Read again, the line holds a whole point after its own six numbers.
+  SceneLine again(line.rewritten, 1);
+  EXPECT_TRUE(again.point(7).has_value());
+}
+
 TEST_F(ObjectTest, LineRunsThroughItsPointAlongItsDirection) {
   const SceneLine line = DrawObject("Gerade A(2|3|6) u(-2|3|-1,5)", DrawStraightLine);
   EXPECT_EQ(line.rewritten, line.text());
@@ -60,7 +88,21 @@
   DrawObject("DREIECK A(1|0|1) B(11|7|5) C(2|3|2)", DrawTriangle);
   EXPECT_EQ(EndsOf(Lines(kWhite, PenStyle::Solid)),
             Expected({{{1, 0, 1}, {11, 7, 5}}, {{11, 7, 5}, {2, 3, 2}}, {{2, 3, 2}, {1, 0, 1}}}));
-  EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ObjectTest, EdgesLeavingThePictureEndAtItsBorder) {
+  DrawObject("DREIECK A(0|0|0) B(0|100|0) C(0|0|1)", DrawTriangle);
+  const auto edges = Lines(kWhite, PenStyle::Solid);
+  ASSERT_EQ(edges.size(), 3u);
+  const CanvasPoint a = ExpectedPixel({0, 0, 0}), c = ExpectedPixel({0, 0, 1});
+  EXPECT_EQ(edges[0].a, a);
+  EXPECT_EQ(edges[0].b, (CanvasPoint{kWidth - 1, a.y}));
+  EXPECT_EQ(edges[1].a.x, kWidth - 1);
+  EXPECT_TRUE(edges[1].a.y > c.y && edges[1].a.y < a.y) << edges[1].a.y;
+  EXPECT_EQ(edges[1].b, c);
+  EXPECT_EQ(edges[2].a, c);
+  EXPECT_EQ(edges[2].b, a);
 }
 
 TEST_F(ObjectTest, VectorIsRedInsideTheBoxOfItsCoordinates) {
@@ -69,6 +111,25 @@
   EXPECT_EQ(Lines(kWhite, PenStyle::Solid).size(), 16u);
   EXPECT_EQ(Lines(kYellow, PenStyle::Dot).size(), 16u);
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ObjectTest, ObjectsBeyondThePictureAreCountedButNotShown) {
+  const ScenePainter::Tally inside = TallyOf("PUNKT S(1|2|3)", DrawPointFloor);
+  EXPECT_GE(inside.requested, 4);  // the perpendicular and three marks
+  EXPECT_EQ(inside.visible, inside.requested);
+  canvas.clear();
+  // About 100 cm to the right of the frame's middle.
+  const std::pair<const char*, DrawFunction> outside[] = {
+      {"PUNKT S(1|100|3)", DrawPointFloor},
+      {"DREIECK A(1|100|1) B(2|107|5) C(3|103|2)", DrawTriangle},
+      {"KREIS M(6|100|6) r=2 n=(0 1 1)", DrawCircle},
+  };
+  for (const auto& [text, draw] : outside) {
+    const ScenePainter::Tally tally = TallyOf(text, draw);
+    EXPECT_GE(tally.requested, 1) << text;
+    EXPECT_EQ(tally.visible, 0) << text;
+  }
+  for (const RecordedOp& op : canvas.ops()) EXPECT_FALSE(op.op == CanvasOp::LineTo);
 }
 
 // With alpha 0, k 1 and the shifts h = -8, v = -4 a point lies at X = x1 +
@@ -105,5 +166,23 @@
   EXPECT_EQ(Texts()[0].text, "M");
 }
 
+TEST_F(ObjectTest, OnlyLinesWithMissingNumbersReportProblems) {
+  const struct {
+    const char* complete;
+    const char* incomplete;
+    DrawFunction draw;
+  } objects[] = {
+      {"PUNKT S(1|2|3)", "PUNKT S(1|2)", DrawPointFloor},
+      {"Gerade A(2|3|6) u(-2|3|-1,5)", "Gerade A(2|3|6)", DrawStraightLine},
+      {"DREIECK A(1|0|1) B(11|7|5) C(2|3|2)", "DREIECK A(1|0|1) B(11|7|5)", DrawTriangle},
+      {"Vektor u=(1/2 1 -1)", "Vektor u=(1/2 1)", DrawVector},
+      {"KREIS M(6|5.5|6) r=2 n=(0 1 1)", "KREIS M(6|5.5|6) r=2", DrawCircle},
+  };
+  for (const auto& object : objects) {
+    EXPECT_TRUE(DrawObject(object.complete, object.draw).problems().empty()) << object.complete;
+    EXPECT_FALSE(DrawObject(object.incomplete, object.draw).problems().empty()) << object.incomplete;
+  }
+}
+
 }  // namespace
 }  // namespace lumatik::testing
